The golden screen test sends the frames printed by kaxo-frame to an emulated terminal in 16 colours and in 24-bit colour, but not in the 256-colour mode that many terminals get. A wrong colour index there would go unnoticed by this test. Please check every golden frame in all three modes, and have failures and the test's name say which modes are covered. Later frames are also drawn only as changes to the previous one, so please check too that each golden frame redraws correctly in full over a screen left in another colour mode.

The first golden test loops over `bool truecolor : {false, true}`. That bool picks the grid that `grid_of_planes` builds, the comparison that `screen_mismatch` makes and the label in the failure message. A bool has two values, so the loop covers the 16 classic colours and 24-bit colour and has no room for a third mode. `colour_mode` in the terminal headers has three: `sixteen`, `palette256` and `truecolor`.

The missing mode is a common one. `detected_colour_mode` chooses it when `TERM` contains "256color", when `TERM` starts with "tmux", or when tmux is running, as long as 24-bit colour is not asked for. The mode also has its own byte sequences, 38;5;n and 48;5;n, so passing in the other two modes says little about it. A mistake in those parameters, or in how the encoder tracks a pen with palette colours, would leave this test green.

The emulator side is ready. `screen_mismatch` has an overload that takes a `colour_mode`, and for `palette256` it expects each cell to hold the index that `console_colour` gives for the console colour. Only the grid is missing, because `grid_of_planes` still takes a bool and produces either classic colours or their `console_rgb` values. That helper is in a shared header, and I want this change to stay in the test file, so the conversion belongs here.

I build the grid in a small function, `grid_of_frame`. It calls `grid_of_planes` with `mode == colour_mode::truecolor`, so the two existing modes get the same grid as before. For `palette256` it starts from the classic grid and replaces both colours of every cell with `console_colour(index, mode)`. This works because a classic colour's value is its console index 0..15, which is the argument `console_colour` expects. The alternative is to write a second loop over the planes with its own character lookup and attribute split, but that would repeat what the helper already does.

Take the printed cell 2E07, which is character 0x2E with attribute 0x07, so foreground 7 on background 0. Under the present loop the foreground in the grid is classic colour 7 on the first pass and the 24-bit colour 192,192,192 on the second. With the new loop there is a pass between them, in which the foreground is a palette colour whose index lies in 16..255, and the terminal must report exactly that index.

Attribute 0x04 shows why the modes need separate checks. Console colour 4 is red, and in 16 colours it has to arrive as ANSI index 1, because the console and ANSI orders swap the red and blue bits. In 256 colours no such swap applies, since `console_colour` gives the palette index directly. If the encoder treated a palette colour as a classic one, the terminal would hold an index below 16. The comparison would then fail, because the expected palette indices start at 16.

The modes go into a table, `golden_modes`, which pairs each `colour_mode` with the name that a failure prints. The present message chooses between " (24-bit)" and " (16 colours)" with a conditional, and a third mode would need a nested one. With the table the two existing labels keep their text, and the new mode prints " (256 colours)". Both tests that loop over modes can use the same table, so they cannot drift apart.

The loop also leaves a second gap. `terminal_screen_forget` runs once per mode on a fresh `emulated_terminal`, so only frame 0 is drawn in full and the other eleven frames are sent as deltas. The full drawing of those eleven is never checked here, and neither is a redraw over a screen that already holds something else. A terminal whose colour mode changes needs exactly that redraw: old cells and an old pen in one kind of colour, then everything again in another.

I cover this with a separate test instead of forgetting more often in the existing one, because the deltas are what the existing test is good for. The new test keeps one terminal throughout and walks the frames, drawing each in the three modes in turn and calling `terminal_screen_forget` before each drawing. Twelve frames in three modes make 36 full drawings, and every one after the first lands on a screen left in a different mode. The step from one frame to the next goes from 24-bit colour back to 16 colours, so that transition is covered as well.

What the new test expects follows from the encoder's contract: after `terminal_screen_forget` the next `encode_frame` redraws everything and assumes nothing about the pen. Any cell it skipped would lack the colours of the mode being drawn, and `screen_mismatch` would count it, listing the first five such cells. I do not assert byte counts or a particular sequence, because the encoder may choose among cursor moves and SGR forms as it likes.

The output buffer needs no change. `frame_encoding_capacity` is sized for a full 24-bit SGR in every cell, and a palette colour's parameters, at most 38;5;255, are shorter than the longest 24-bit ones. The grid, the shown state and the buffer stay static in the new test, as in the existing one, since `terminal_grid` has room for 512 by 256 cells and is too large to put comfortably on the stack.

The rest is wording and includes. "InBothColourModes" becomes false with three modes, so the test is now called `PrintedFramesDecodeToThePrintedCellsInEveryColourMode`. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file names the three modes. I include `terminal/terminal_grid.h` and `terminal/view_mix.h` directly, because the test now uses `colour_mode` and `console_colour` itself and should not depend on `vterm_screen.h` to bring them in.

@@ -1,5 +1,6 @@
 // Golden screens: frames printed by kaxo-frame, sent through the console encoder and decoded by a
-// real terminal emulator, show exactly the printed cells; and kaxo-frame prints what the show draws.
+// real terminal emulator, show exactly the printed cells in 16, 256 and 24-bit colours; and
+// kaxo-frame prints what the show draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "shading/colour_cube.h"
 #include "shading/render_buffers.h"
 #include "shell/timeline.h"
+#include "terminal/terminal_grid.h"
+#include "terminal/view_mix.h"
 #include "vterm_screen.h"
 
 namespace {
@@ -51,12 +54,37 @@
 // Times across every phase and both switches, in the order the show reaches them.
 const char* const golden_times = "0.5 3 12.99 13 21.03 24.52 30 35 40.29 46.3 52.5 55";
 
-TEST(GoldenScreens, PrintedFramesDecodeToThePrintedCellsInBothColourModes) {
+// A colour mode that frames are sent in, and its name in failure messages.
+struct golden_mode {
+    colour_mode mode;
+    const char* name;
+};
+
+const golden_mode golden_modes[] = {
+    {colour_mode::sixteen, "16 colours"},
+    {colour_mode::palette256, "256 colours"},
+    {colour_mode::truecolor, "24-bit"},
+};
+
+// The printed cells as a grid in the mode's colours. grid_of_planes gives classic or 24-bit colours
+// only, so the 256-colour grid starts as the classic one, whose colours are console colour indices,
+// and each of them is then replaced with its xterm-256 colour.
+void grid_of_frame(const printed_frame& frame, colour_mode mode, terminal_grid& grid) {
+    grid_of_planes(frame.chars, frame.attrs, mode == colour_mode::truecolor, grid);
+    if (mode != colour_mode::palette256) return;
+    for (int i = 0; i < grid.columns * grid.rows; ++i) {
+        terminal_cell& cell = grid.cells[i];
+        cell.fg = console_colour(static_cast<int>(cell.fg), mode);
+        cell.bg = console_colour(static_cast<int>(cell.bg), mode);
+    }
+}
+
+TEST(GoldenScreens, PrintedFramesDecodeToThePrintedCellsInEveryColourMode) {
     const std::vector<printed_frame> frames = run_kaxo_frame(golden_times);
     // Twelve frames, one for each time in golden_times.
     ASSERT_EQ(frames.size(), 12u);
     static char bytes[frame_encoding_capacity];
-    for (bool truecolor : {false, true}) {
+    for (const golden_mode& colours : golden_modes) {
         emulated_terminal term(screen_rows, screen_columns);
         static terminal_screen shown;
         static terminal_grid grid;
@@ -64,13 +92,13 @@
         // and later ones are deltas against it.
         terminal_screen_forget(shown);
         for (size_t i = 0; i < frames.size(); ++i) {
-            grid_of_planes(frames[i].chars, frames[i].attrs, truecolor, grid);
+            grid_of_frame(frames[i], colours.mode, grid);
             // This overload encodes the grid built for the colour mode, writing UTF-8, and returns
             // the byte count fed next.
             const size_t n = encode_frame(grid, terminal_charset::utf8, shown, bytes);
             term.feed(bytes, n);
-            EXPECT_EQ(screen_mismatch(term, frames[i].chars, frames[i].attrs, truecolor), "")
-                << "frame " << i << (truecolor ? " (24-bit)" : " (16 colours)");
+            EXPECT_EQ(screen_mismatch(term, frames[i].chars, frames[i].attrs, colours.mode), "")
+                << "frame " << i << " (" << colours.name << ")";
         }
     }
 }
@@ -93,6 +121,28 @@
     }
 }
 
+TEST(GoldenScreens, EachFrameRedrawsAScreenLeftInAnotherColourMode) {
+    const std::vector<printed_frame> frames = run_kaxo_frame(golden_times);
+    ASSERT_EQ(frames.size(), 12u);
+    static char bytes[frame_encoding_capacity];
+    static terminal_screen shown;
+    static terminal_grid grid;
+    // One terminal throughout, so every drawing after the first finds the cells and the pen of the
+    // mode before it.
+    emulated_terminal term(screen_rows, screen_columns);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const golden_mode& colours : golden_modes) {
+            grid_of_frame(frames[i], colours.mode, grid);
+            // Forgotten before every drawing, so each frame is drawn in full and not as a delta.
+            terminal_screen_forget(shown);
+            const size_t n = encode_frame(grid, terminal_charset::utf8, shown, bytes);
+            term.feed(bytes, n);
+            EXPECT_EQ(screen_mismatch(term, frames[i].chars, frames[i].attrs, colours.mode), "")
+                << "frame " << i << " (" << colours.name << ")";
+        }
+    }
+}
+
 TEST(KaxoFrame, BadInputIsRefusedWithStatusTwoAndNothingOnStandardOutput) {
     // The empty string passes no arguments at all.
     const char* const bad[] = {"", "nan", "inf", "-1", "55.001", "1e999", "--colour 3", "3x", "--cells"};
